When a check in the table-driven cases of the journal format tests fails, the report often leaves the reader to work out which case broke. The round trip of texts gives no name for the failing text. A split value that differs prints two bare numbers. The malformed doubles and malformed base64 texts are printed without saying what is wrong with them. Failures in these tables, in the table of doubles and in the three value modes should name the case in words, and a split mismatch should say what its numbers mean. What is checked must stay the same.

These tests are tables of awkward inputs, and what each input stands for is told only in source comments. The comment above the texts lists JSON escapes, control bytes, malformed sequences and so on, and some entries have a comment at the end of their line. None of that reaches the test output. A person who reads a failed run gets the raw values and has to match them to the table by eye.

The texts are the clearest case. `EXPECT_EQ(text_round_trip(text), text)` carries no message at all. If the entry `"\xe2\x82"` came back altered, the report would hold two short strings of odd bytes and no mention that this entry is the sequence cut short. With a name on each entry, the same failure also says "a sequence cut short", which points directly at the handling of truncated UTF-8.

The doubles have the same problem in a subtler form. The literal `9007199254740993.0` is not representable, so the value under test is really 9007199254740992, and a search of the test for that number finds nothing. The two quiet NaNs differ only in their sign, which is easy to miss in a dump of bits. Labels such as "2^53 + 1, which rounds" and "a quiet NaN with its sign set" remove the guesswork.

For inputs that must be refused, the present message is the input itself, through `<< bad`. That identifies the entry but not the rule it breaks. A reader who sees `"Zh=="` accepted has to know base64 well to see the fault: the second digit sets bits beyond the one byte that the text encodes. The reason stands in a comment in the test, and it is the most useful thing the failure could print.

The split values print `cut << " " << second`. For a split at 3 and 8, the message is just "3 8". Nothing says that these are positions in the value, or how long the value is. The new message is "cut at 3 and 8 of 28 bytes", because `whole` holds 28 bytes. The mode is not stated today either, although a reader can probably infer it from the members of the JSON text.

I use `SCOPED_TRACE` for the names instead of streaming them into each check. The tests already use GoogleTest, so this needs no new include. The deciding reason is that a trace covers every failure reported while it is in scope, including failures inside helpers. `Parsed` does its own `EXPECT_EQ` in its constructor when a text does not parse, and a message streamed at the outer check would never appear beside that failure. A trace at the top of the loop body does.

Another way would be to turn each table into a parameterised test with a name per case. That would change the names and the number of tests in the run and would need a fixture for each table. It is much more machinery than the need calls for. Keeping the loops leaves the test names as they are and puts the description next to the data it describes.

For the tables I choose an unnamed `const struct` array with `what` as its first member, followed by the input. The loops then take each entry apart with a structured binding, so `text`, `value`, `bad` and `mode` keep their names inside the loop bodies. The checks below the loop headers can therefore stay word for word as they are, which makes it easy to confirm that no expectation moves.

The inputs themselves must not change. The texts keep the same six entries in the same order, and the escapes are copied exactly. Their byte member is a `std::string`, so `every_byte` is copied in as before and the empty text stays a real entry. The thirteen doubles also stay in order, and the signalling NaN is still produced by `std::bit_cast` from the same bits.

The comments need care once the labels carry the explanation. The comments above the two lists of refused inputs describe each entry in prose, and keeping them would state everything twice. One short comment per list is enough. The base64 comment also calls one entry "only padding", presumably `"Z==="`, but that text begins with a digit. Its label says instead that it is a single digit, which holds no whole byte.

As an example on the refusing side, take `"\"nan:7ff8\""`. If `real_of` accepted it today, the report would show the failed `EXPECT_FALSE` and the text `"nan:7ff8"`. With the label in scope, the same report also reads "a NaN of 4 digits, not 16". The input is still streamed, so the reader gets both the exact text and the rule. When the check passes, nothing is printed in either form.

For the modes I use the names `hash`, `full` and `none`, because those are the settings that `VELKFAULT_JOURNAL_VALUES` accepts. Someone who reads the failure can then record a journal in the same mode without translating an enumerator. The order of the three modes stays as it is today. The trace is set once per mode and stays in scope for the splits checked under it, while the message on the `ASSERT_EQ` gives the positions.

There is one consequence for the includes. The list of texts is the only thing here that needs `std::vector`, and the new table is a plain array, so `<vector>` can go. The structured bindings and `SCOPED_TRACE` need no header beyond those the tests already rely on. A trace also has a limit: if the reader throws instead of returning a wrong value, the trace has probably gone out of scope by the time the exception is reported.

No new test is needed, since the behaviour of the journal does not change and a passing run looks the same. What deserves checking is that the tables still hold the same inputs: six texts, thirteen doubles, five malformed doubles, three modes and five malformed base64 texts. To see the wording itself, one can temporarily spoil an expectation and confirm that the report names the case. That is a check to do by hand, not something to keep in the suite.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "journal/journal.hpp"
 #include "journal/json.hpp"
@@ -63,15 +62,19 @@
     }
     // The texts cover JSON escapes, control bytes, valid multi-byte UTF-8, malformed sequences, a
     // truncated sequence and the empty text.
-    const std::vector<std::string> texts = {
-        every_byte,
-        "plain text, \"quoted\", back\\slashed, \n\t\r\x01\x7f",
-        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",                      // valid 2-, 3- and 4-byte sequences
-        "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80",  // overlong, surrogate, beyond U+10FFFF
-        "\xe2\x82",                                                  // a sequence cut short
-        "",
-    };
-    for (const auto& text : texts) {
+    const struct {
+        const char* what;  // names the text in a failure
+        std::string bytes;
+    } texts[] = {
+        {"every byte but NUL", every_byte},
+        {"escapes and control bytes", "plain text, \"quoted\", back\\slashed, \n\t\r\x01\x7f"},
+        {"valid 2-, 3- and 4-byte sequences", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"overlong, surrogate, beyond U+10FFFF", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80"},
+        {"a sequence cut short", "\xe2\x82"},
+        {"the empty text", ""},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(text_round_trip(text), text);
     }
     // Valid UTF-8 stays readable text; other bytes go as base64.
@@ -89,20 +92,26 @@
     // These include both zeros, the least subnormal, both infinities, NaNs of either sign, a NaN
     // with a payload, and a literal that is not exactly representable and rounds to a neighbouring
     // double.
-    const double values[] = {0.0,
-                             -0.0,
-                             0.1,
-                             1e300,
-                             -2.5,
-                             4.9e-324,  // the least subnormal
-                             std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN(),
-                             std::bit_cast<double>(0x7ff0000000000001ULL),  // a signalling NaN's bits
-                             9007199254740993.0};
-    for (const double value : values) {
+    const struct {
+        const char* what;  // names the double in a failure
+        double value;
+    } values[] = {
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"a tenth", 0.1},
+        {"a large power of ten", 1e300},
+        {"a negative fraction", -2.5},
+        {"the least subnormal", 4.9e-324},
+        {"the greatest finite double", std::numeric_limits<double>::max()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"a quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"a quiet NaN with its sign set", -std::numeric_limits<double>::quiet_NaN()},
+        {"a signalling NaN's bits", std::bit_cast<double>(0x7ff0000000000001ULL)},
+        {"2^53 + 1, which rounds", 9007199254740993.0},
+    };
+    for (const auto& [what, value] : values) {
+        SCOPED_TRACE(what);
         Json json;
         json.real(value);
         const Parsed parsed(json.text);
@@ -117,10 +126,19 @@
     double three = 0;
     ASSERT_TRUE(velkjournal::real_of(whole.value, three));
     EXPECT_EQ(three, 3.0);
-    // A NaN text of the wrong length, one of all zero digits, one with non-hex digits, a
-    // spelled-out infinity and a boolean are each refused.
-    for (const char* bad :
-         {"\"nan:7ff8\"", "\"nan:0000000000000000\"", "\"nan:zzzzzzzzzzzzzzzz\"", "\"infinity\"", "true"}) {
+    // None of these is a double in the journal's form.
+    const struct {
+        const char* what;  // why it is refused
+        const char* text;
+    } refused[] = {
+        {"a NaN of 4 digits, not 16", "\"nan:7ff8\""},
+        {"a NaN whose digits are all zero", "\"nan:0000000000000000\""},
+        {"a NaN with digits that are not hex", "\"nan:zzzzzzzzzzzzzzzz\""},
+        {"an infinity spelled out", "\"infinity\""},
+        {"a boolean", "true"},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         const Parsed parsed(bad);
         double ignored = 0;
         EXPECT_FALSE(velkjournal::real_of(parsed.value, ignored)) << bad;
@@ -130,7 +148,12 @@
 TEST(JournalFormat, AValueIsTheSameWhateverItsParts) {
     const std::string whole = "foobar, the bytes of a value";
     // In every mode, the text for a value must not depend on how its bytes are split into parts.
-    for (const Values mode : {Values::Hash, Values::Full, Values::None}) {
+    const struct {
+        const char* name;  // as VELKFAULT_JOURNAL_VALUES has it
+        Values mode;
+    } modes[] = {{"hash", Values::Hash}, {"full", Values::Full}, {"none", Values::None}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
         Json one;
         one.value(whole.data(), whole.size(), mode);
         // cut and second are the split points; cut 0 gives an empty first part, and second equal
@@ -143,7 +166,8 @@
                 const std::uint64_t lens[] = {cut, second - cut, 0, whole.size() - second};
                 Json split;
                 split.value(parts, lens, 4, mode);
-                ASSERT_EQ(split.text, one.text) << cut << " " << second;
+                ASSERT_EQ(split.text, one.text)
+                    << "cut at " << cut << " and " << second << " of " << whole.size() << " bytes";
             }
         }
     }
@@ -165,10 +189,19 @@
         EXPECT_EQ(decoded, bytes);
     }
     std::string decoded;
-    // Padding that is too short, only padding, padding in the middle, a character outside the
-    // alphabet, and "Zh==" (its second character sets bits past the one byte it encodes) are all
-    // refused.
-    for (const char* bad : {"Zg=", "Z===", "Zm8=Zm8=", "Zm9v!", "Zh=="}) {
+    // None of these is the base64 of any bytes.
+    const struct {
+        const char* what;  // why it is refused
+        const char* text;
+    } refused[] = {
+        {"one '=' where two are needed", "Zg="},
+        {"a single digit, which holds no whole byte", "Z==="},
+        {"padding in the middle", "Zm8=Zm8="},
+        {"a character outside the alphabet", "Zm9v!"},
+        {"a second digit with bits set past the one byte encoded", "Zh=="},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(velkjournal::base64_decode(bad, decoded)) << bad;
     }
 }
